The tests of the year-3/4 stores leave the lock store and larger classes thinly covered. Please have them pin down the 36-record limit for locks, and that a class filling all 36 places comes back from saving with the same texts and matching locks. A load that fails on a damaged, missing or overlong file should be shown to leave the working directory in the program folder, and so should a save whose backup folder is missing. The locks set by saving should also be checked in memory and in the earlier day's backup, because a wrong lock silently changes what teachers can edit.

The year-3/4 work lives in two parallel files, one for texts and one for locks, and both are matched to pupils by place alone. A lock that slips by one record therefore opens or closes the wrong child's page without any failure. The present checks lean towards the texts. I want the lock store held to the same standard, and I want at least one case larger than the two pupils of the fixture's class list.

The record limit is the first gap. `TexteEinlesen` promises that a 37th record fails with index-out-of-range, and that promise covers both files. The test before `DamagedAndMissingFilesFail` ends on a sentence that allows at most 36 Datensätze, which probably concerns the text file only. For the locks I build 36 records in which only the last one holds a 1, in the remarks field. Index 34 must then read 0 and index 35 must read 1, so a shift by one place shows up at once. One more record must end in index-out-of-range.

For this lock case I leave the text store as the installation sets it up. According to its description it starts with stores that hold no texts, so the lock file is the only thing that varies and the only possible source of the failure. I check the kind of failure and not its sentence. The sentence names a file, a record and a field, and I would have to guess how it reads for the lock file.

The second gap is the full round trip. The fixture knows Tom and Lena, so saving with its list cannot show whether later places stay aligned. I build a `Namensliste` in memory with the class, a count of `Schuelerplaetze` and a surname for each child. That is simpler than another installation on disk, because `TexteSpeichern` takes the list as a parameter. It also keeps the reading of a full class list out of a test that is about the stores.

The texts in that round trip have to be distinguishable, so each one names its page and its place. The first page at index 35 gets "Seite 0,", a line end and "Platz 35". The comma and the line end are deliberate, since those are the characters that would split a record if quoting went wrong. If two pupils or two pages were swapped, the comparison would fail at that place, and the message gives the page and the pupil.

Not every place should have a text, or a save that locks everything would pass. I leave a place empty when page plus pupil is divisible by three. The interests page at index 35 adds up to 36, so it stays empty and must come back with lock 0, while the first page at the same index must come back with lock 1. The expected lock follows from the text alone, because the test sets no lock by hand.

I take a copy of the texts before the save and compare the loaded store with that copy. `TexteSpeichern` takes the `Speicher34` by non-const reference, so comparing with the object after the save would accept any change that the save made to it. The locks are expected from the same copy, which keeps the expectation independent of the code under test.

The third point is where the `Arbeitsverzeichnis` stands after a failure. The damaged-file test checks only the kind of failure. A later load in the same test would probably trip over a directory left inside Daten, but it would then report a confusing path-not-found, and nothing follows the last failure. `Ordnerwechsel` exists so that the way back happens at the end of the block, and I expect reading to rely on it. Stating the expectation directly makes the contract clear.

I put that into a small fixture function, `expectLoadFails`, which checks the kind and then compares `current()` with `programFolder()`. With the lock record that holds "ja", the present test confirms type-mismatch and stops there. The new one confirms type-mismatch and then that the directory is back. The same holds for end-of-file, for both missing files and for the 37th lock record. The second check carries the failure kind in its message, so the case can be identified even though the assertion sits in a shared function.

A second helper, `locks`, mirrors `texts`, since two tests write lock records with the full path and a hand-written line end. It goes through `TestInstallation::lines`, which adds the line end of the data files, so the content on disk is the same as today. The loops that build 36 records keep writing the whole file directly, because they compose one long text and not a fixed list of records.

In the reading test, the second text record holds "F2" on the first page, but the checks next to the load look at "I2" for that pupil. I add the check for "F2". I also check that the second pupil's interests page reads lock 0, since the only lock record belongs to the first pupil. Index 2 has no record at all, so its text must be empty.

The saving test needs three additions. After the first save, Tom's first page must be locked in the store in memory, while his interests page, which has no text, stays at 0. The copy dated 14.03.2027 is checked for its texts, and its locks deserve the same: 1,0,0 for Tom and 0,0,1 for Lena. The later save locks Lena's interests page as well, so this comparison would also expose an earlier copy that was overwritten with newer locks.

The last addition concerns the save without a backup folder. The present check reads the text "neu" back after path-not-found, which shows that the text file was written before the copy failed. The lock belonging to that text should have been written by then as well, so Lena's first page must read 1. I also check that the directory is back in the program folder. The fixture's comment that at most two records are saved no longer fits once a test brings its own list, so it has to speak only of saving with the fixture's list.

@@ -21,12 +21,20 @@
 
 class Stores34 : public testing::Test {
   protected:
-    // The class list holds only Tom and Lena, so at most two records are saved.
+    // The class list holds only Tom and Lena, so saving with it writes two records.
     TestInstallation installation{{{u"Ahlers", u"Tom", u"m"}, {u"Bäcker", u"Lena", u"w"}}};
     Arbeitsverzeichnis directory{installation.path()};
     Namensliste list = NamenLaden(directory);
 
     Speicher34 load() { return TexteEinlesen(directory); }
+    /// Reading fails in this way and still leaves the directory in the program folder.
+    void expectLoadFails(std::string_view kind) {
+        EXPECT_EQ(failureOf([&] { load(); }), kind);
+        EXPECT_EQ(directory.current(), directory.programFolder()) << "after " << kind;
+    }
+    void locks(std::initializer_list<TextView> records) {
+        installation.write(u"Daten/34Sperre.txt", TestInstallation::lines(records));
+    }
     void texts(std::initializer_list<TextView> records) {
         installation.write(u"Daten/34Speicher.txt", TestInstallation::lines(records));
     }
@@ -38,8 +46,12 @@
     texts({u"17,\"9z\",\"Niemand\",\"anders\",\"F,1\",\"\",\"B1\r\nZeile 2\"",
            u"x,\"\",\"\",\"\",\"F2\",\"I2\",\"\""});
     // There is only one lock record, and it locks the interests page of the first pupil.
-    installation.write(u"Daten/34Sperre.txt", u"1,\"3a\",\"A\",\"B\",0,1,0\r\n");
+    locks({u"1,\"3a\",\"A\",\"B\",0,1,0"});
     const Speicher34 store = load();
+    // The second pupil has a text record but no lock record, the third has neither.
+    EXPECT_EQ(store.Texte[SeiteFoerder][1], u"F2");
+    EXPECT_EQ(store.Sperren[SeiteInteressen][1], 0);
+    EXPECT_EQ(store.Texte[SeiteFoerder][2], u"");
     EXPECT_EQ(store.Texte[SeiteFoerder][0], u"F,1");
     EXPECT_EQ(store.Texte[SeiteBemerkungen][0], u"B1\r\nZeile 2");
     EXPECT_EQ(store.Texte[SeiteInteressen][1], u"I2");
@@ -64,17 +76,58 @@
         u"sind höchstens 36 Datensätze.");
 }
 
+TEST_F(Stores34, HoldThirtySixLockRecords) {
+    // Only the last record holds a lock, so reading that is off by one place shows.
+    Text records;
+    for (int i = 0; i < 36; ++i)
+        records += u"1,\"\",\"\",\"\",0,0," + textFromNumber(i == 35 ? 1 : 0) + u"\r\n";
+    installation.write(u"Daten/34Sperre.txt", records);
+    const Speicher34 store = load();
+    EXPECT_EQ(store.Sperren[SeiteBemerkungen][34], 0);
+    EXPECT_EQ(store.Sperren[SeiteBemerkungen][35], 1);
+    installation.write(u"Daten/34Sperre.txt", records + u"1,\"\",\"\",\"\",0,0,0\r\n");
+    expectLoadFails("index-out-of-range");
+}
+
+TEST_F(Stores34, BringBackAFullClass) {
+    Namensliste full;
+    full.Klasse = u"3a";
+    full.Schuelerzahl = Schuelerplaetze;
+    for (int pupil = 0; pupil < Schuelerplaetze; ++pupil)
+        full.Kinder[pupil].Nachname = u"Kind" + textFromNumber(pupil + 1);
+    // Each text names its page and place. A third of the places stays without a text.
+    Speicher34 store;
+    for (int page = 0; page < Seitenzahl; ++page) {
+        for (int pupil = 0; pupil < Schuelerplaetze; ++pupil) {
+            if ((page + pupil) % 3 != 0)
+                store.Texte[page][pupil] =
+                    u"Seite " + textFromNumber(page) + u",\r\nPlatz " + textFromNumber(pupil);
+        }
+    }
+    const Seitentabelle<Schuelertabelle<Text>> expected = store.Texte;
+    TexteSpeichern(directory, full, store, u"14.03.2027");
+    const Speicher34 loaded = load();
+    for (int page = 0; page < Seitenzahl; ++page) {
+        for (int pupil = 0; pupil < Schuelerplaetze; ++pupil) {
+            const Text& text = expected[page][pupil];
+            EXPECT_EQ(loaded.Texte[page][pupil], text) << "page " << page << ", pupil " << pupil;
+            EXPECT_EQ(loaded.Sperren[page][pupil], text.empty() ? 0 : 1)
+                << "page " << page << ", pupil " << pupil;
+        }
+    }
+}
+
 TEST_F(Stores34, DamagedAndMissingFilesFail) {
     // Two texts where three are read run into the end of the file.
     texts({u"1,\"3a\",\"Ahlers\",\"Tom\",\"nur\",\"zwei\""});
-    EXPECT_EQ(failureOf([&] { load(); }), "end-of-file");
+    expectLoadFails("end-of-file");
     texts({});
     // A lock that is not a number fails.
-    installation.write(u"Daten/34Sperre.txt", u"1,\"3a\",\"A\",\"B\",0,\"ja\",0\r\n");
-    EXPECT_EQ(failureOf([&] { load(); }), "type-mismatch");
+    locks({u"1,\"3a\",\"A\",\"B\",0,\"ja\",0"});
+    expectLoadFails("type-mismatch");
     for (const TextView file : {u"Daten/34Sperre.txt", u"Daten/34Speicher.txt"}) {
         installation.remove(file);
-        EXPECT_EQ(failureOf([&] { load(); }), "file-not-found");
+        expectLoadFails("file-not-found");
     }
 }
 
@@ -86,6 +139,9 @@
     store.Sperren[SeiteBemerkungen][1] = 1;
     store.Texte[SeiteInteressen][2] = u"nicht in der Liste";
     TexteSpeichern(directory, list, store, u"14.03.2027");
+    // Saving sets the lock in memory too. Tom's page without a text stays open.
+    EXPECT_EQ(store.Sperren[SeiteFoerder][0], 1);
+    EXPECT_EQ(store.Sperren[SeiteInteressen][0], 0);
     // Tom's text is cleared. On the next save, his record is written empty while his lock stays.
     store.Texte[SeiteFoerder][0].clear();
     store.Texte[SeiteInteressen][1] = u"Lena.";
@@ -107,6 +163,9 @@
     EXPECT_EQ(installation.read(u"Daten/Sicherheit/34Speicher14.03.2027.txt"),
               u"1,\"3a\",\"Ahlers\",\"Tom\",\"Tom, 'ja'.\r\nZwei.\",\"\",\"\"\r\n"
               u"2,\"3a\",\"Bäcker\",\"Lena\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(installation.read(u"Daten/Sicherheit/34Sperre14.03.2027.txt"),
+              u"1,\"3a\",\"Ahlers\",\"Tom\",1,0,0\r\n"
+              u"2,\"3a\",\"Bäcker\",\"Lena\",0,0,1\r\n");
     EXPECT_EQ(load().Texte[SeiteInteressen][1], u"Lena malt.");
     EXPECT_EQ(directory.current(), directory.programFolder());
 
@@ -115,7 +174,9 @@
     // Without the backup folder, the copy fails with path-not-found.
     EXPECT_EQ(failureOf([&] { TexteSpeichern(directory, list, store, u"16.03.2027"); }),
               "path-not-found");
+    EXPECT_EQ(directory.current(), directory.programFolder());
     EXPECT_EQ(load().Texte[SeiteFoerder][1], u"neu") << "the stores were written before";
+    EXPECT_EQ(load().Sperren[SeiteFoerder][1], 1) << "the locks were written before, too";
 }
 
 } // namespace
